On a dense surface (device pixel ratio above 1), `DrawTransparent` softens what lies behind a picture. The area is resampled to the picture's pixel size and back, so fine lines and text blur inside the see-through parts, although nothing of the picture is drawn there.

On such surfaces, a device pixel that only key-coloured picture pixels fall on should keep exactly what the surface already showed. Pixels on the boundary between picture and see-through colour should stay blended as they are now. Drawing on a surface with ratio 1 must give the same pixels as today.

`DrawTransparent` copies the surface area into `under`, which has the target's size in device pixels. It then box-stretches that copy into `back`, which has the picture's size `w` by `h`. `ReplaceKey` fills the key-coloured pixels of the picture from `back`, and `StretchBlt` stretches the composition over the target. The see-through parts therefore show the surface after two resamplings, not the surface itself.

When `w` and `h` equal the device size, both stretches are one to one and nothing is lost. On a dense surface that is often not so. A picture made from a plain image, or one without a twice-as-large drawing, has about half the device pixels in each direction when it is drawn at its own logical size on a ratio 2 surface. The surface's detail is averaged away on the way down, and the way back up cannot restore it.

Take a ratio 2 surface whose rows read 0, 200, 0, 200 in grey, and a picture of 2 by 2 pixels drawn at 2 by 2 logical pixels. Its left column is key-coloured and its right column is red. Today `back` holds 100 in each column, so a device row comes out as 100, 100, red, red. The stripes under the see-through half turn into flat grey. With the change the row reads 0, 200, red, red.

The cause is that the composition has only the picture's resolution, while the surface has more. The information needed is still at hand, because `under` holds the surface's pixels at device size. What is missing is the knowledge of which device pixels belong to the see-through part alone. I get that by stretching a mask, white for key-coloured and black for other picture pixels, with the same `BoxStretch` that resamples the composition. Where the stretched mask is still white, the pixel comes from `under`.

Enlarging the picture by a whole factor before composing would be another way. It is exact only when the enlarged size happens to match the target, and any other target size would still send the surface through two stretches. Composing at device size with a fractional weight per pixel would also keep the surface, but it rounds the picture's share and the surface's share separately, so edge pixels could shift by a level. Choosing between two finished values leaves the edges exactly as they are.

An edge pixel shows this. Let a 3 by 3 picture with two key-coloured columns and one black column cover one logical pixel at ratio 2, over a surface row of 40, 100. `back` becomes 40, 70, 100 and the composed row is 40, 70, 0. Stretched to two device pixels, that gives 50 and 23, which is today's result. The first device pixel covers only key-coloured columns, so its mask is 255 and it becomes 40. The second has a mask of 85 and stays at 23.

The mask is rounded like any other stretched image, so a device pixel with a very small share of picture colour can still come out as 255. That needs a share of at most 1/510, and such a share moves a channel by no more than half a level. Treating the pixel as see-through is therefore harmless. It also follows that a surface of one flat colour looks the same before and after, since `under` and `back` then hold the same value everywhere.

The mask and the composition must agree on what counts as the key colour. `ReplaceKey` compares the low 24 bits and ignores the top byte, and I don't want a second copy of that rule to drift away from it. I move the comparison into a small helper, `SameRgb`, which both use. The result of `ReplaceKey` stays the same for every pixel, because two values agree in their low 24 bits exactly when their exclusive or is zero there. The helper also tests the stretched mask, so whatever `BoxStretch` writes into the unused byte does not matter.

I limit the new step to `scale_ > 1.0`. On a plain surface the documented composition is the behaviour that callers and tests rely on, and there a picture that does not match its target also softens the background. Changing that would alter pixels that exact comparisons probably pin down, and the need here comes from dense screens. At ratio 1 the image handed to `StretchBlt` is still the composition at `w` by `h`, with the same arguments as before.

On a dense surface the image handed to `StretchBlt` already has the device size. Drawing it to the same logical rectangle is then a one-to-one stretch, which copies each pixel. I keep that call instead of copying pixels directly, so that clipping, the touched area and the returned value go through the same path as now. If either stretch in the new helper fails, it returns a null image and `DrawTransparent` answers false; the restoring of the stretch mode still follows.

Targets that hang over the border need no extra care. `CopyClamped` repeats the nearest edge pixel outside the surface, and those positions in `under` are clipped away when the result is drawn. Inside the surface `under` is an exact copy, so writing it back changes nothing. The extra cost is one mask and two more box stretches to the target's size per call, which should be acceptable for a single dragged picture.

A test should draw a picture made from an image over a striped ratio 2 surface and require that every device pixel under the key-coloured area equals its earlier value, with the picture's own pixels unchanged. The 3 by 3 case is worth pinning as well, because it fixes both the kept pixel and the blended neighbour. A third case should draw at ratio 1 over the same stripes and compare the result with the plain two-stretch composition, so that the limit on `scale_` is covered.

@@ -1,5 +1,6 @@
 // Pictures with a see-through colour: over the white backdrop, or over what the surface
-// already shows.
+// already shows. On a dense surface the latter leaves the surface's own pixels in the
+// see-through parts, whatever the picture's resolution.
 #include <algorithm>
 
 #include "platform/gdi/BoxFilter.h"
@@ -10,16 +11,20 @@
 namespace zp::gdi {
 namespace {
 
+// Equal colours; the unused top byte of a Format_RGB32 pixel does not count.
+bool SameRgb(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
 // source where it is not the key colour; where it is, fill's pixel, or beyond fill's
 // size the colour beyond.
 QImage ReplaceKey(const QImage& source, QRgb key, const QImage& fill, QRgb beyond) {
     QImage out = source.copy();
-    const QRgb keyRgb = key & 0x00FFFFFFu;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const QRgb* under = y < fill.height() ? reinterpret_cast<const QRgb*>(fill.constScanLine(y)) : nullptr;
         for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0x00FFFFFFu) == keyRgb) line[x] = under && x < fill.width() ? under[x] : beyond;
+            if (SameRgb(line[x], key)) line[x] = under && x < fill.width() ? under[x] : beyond;
     }
     return out;
 }
@@ -33,6 +38,38 @@
         const auto* in = reinterpret_cast<const QRgb*>(surface.constScanLine(sy));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(r));
         for (int c = 0; c < w; ++c) line[c] = in[std::clamp(x + c, 0, surface.width() - 1)];
+    }
+    return out;
+}
+
+// White where source has the key colour, black elsewhere.
+QImage KeyMask(const QImage& source, QRgb key) {
+    QImage mask(source.width(), source.height(), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            line[x] = SameRgb(in[x], key) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return mask;
+}
+
+// composed (source with its key colour replaced) box-stretched to under's size, but
+// under's own pixel wherever only key-coloured pixels of source fall. Null when a
+// stretch fails.
+QImage StretchKeepingUnder(const QImage& composed, const QImage& source, QRgb key, const QImage& under) {
+    QImage out(under.width(), under.height(), QImage::Format_RGB32);
+    QImage seeThrough(under.width(), under.height(), QImage::Format_RGB32);
+    const QImage mask = KeyMask(source, key);
+    if (!BoxStretch(composed, composed.rect(), out, out.rect()) ||
+        !BoxStretch(mask, mask.rect(), seeThrough, seeThrough.rect()))
+        return QImage();
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* share = reinterpret_cast<const QRgb*>(seeThrough.constScanLine(y));
+        const auto* kept = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (SameRgb(share[x], qRgb(255, 255, 255))) line[x] = kept[x];
     }
     return out;
 }
@@ -91,13 +128,19 @@
     const Bitmap source = *DensePicture(original);
     const int w = source.width(), h = source.height();
 
-    // What the surface shows there, brought to the picture's own size.
+    // What the surface shows there, in its own pixels and brought to the picture's own
+    // size.
     const QImage under = CopyClamped(*surface_, device.x(), device.y(), device.width(), device.height());
     QImage back(w, h, QImage::Format_RGB32);
     bool ok = BoxStretch(under, under.rect(), back, back.rect());
     if (ok) {
-        const QImage composed = ReplaceKey(source.image(), ToQRgb(key), back, qRgb(255, 255, 255));
-        ok = StretchBlt(x, y, width, height, composed, 0, 0, w, h);
+        const QRgb keyPixel = ToQRgb(key);
+        QImage drawn = ReplaceKey(source.image(), keyPixel, back, qRgb(255, 255, 255));
+        // The picture may have fewer pixels than a dense surface has there; going through
+        // its size would blur the surface where nothing of the picture is drawn.
+        if (scale_ > 1.0) drawn = StretchKeepingUnder(drawn, source.image(), keyPixel, under);
+        ok = !drawn.isNull() &&
+             StretchBlt(x, y, width, height, drawn, 0, 0, drawn.width(), drawn.height());
     }
     SetStretchBltMode(old);
     return ok;
